Finish a knob turn together with the mouse buttons that end it. Today a knob turn that the right button cancels, or a wheel-and-key turn that a left press or Return ends, gives control back while a mouse button can still be down. The later release is then left for the window's normal event handling, where a left release counts as a click on whatever lies under the pointer. The turn should take those releases itself, in whatever order they come. The knob should still show its final state at once, and a quit must still end the turn immediately.

Both knob loops can end on a message that is not the release of a button. In trackKnobDrag, a kGuiEventRightDown restores the start value and breaks out. At that moment the left button that began the drag is normally still held, and the right button has just gone down. In trackKnobWheel, the loop breaks on a fresh Return, on kGuiEventLeftDown and on kGuiEventRightDown. After each of these exits the function draws the knob, clears the turned state, sets pressedControl to -1 and returns without looking at the buttons.

The releases that follow are therefore still to come when the function returns, and the next code that pumps the window receives them. The header for these loops says that each one consumes the release message, so the knob loops do not keep that promise on these paths. The event header describes a left release as a click, and says that an event as a rule carries the control under the pointer. A left press that is only meant to end a wheel turn can therefore probably set off a button that happens to be under the pointer. I still have to check in the event code how it treats a release with no press in progress.

Take a drag on a knob with value 40 and range 0 to 100. The pointer moves ten pixels along the axis, so the value becomes 50, and then the right button goes down. The present lines put the value back to 40 and return, and both the right release and the left release stay unread. With the new lines the value goes back to 40 in the same way, the knob is drawn at rest, and the function then pumps until both releases have arrived.

For the wheel mode, take a knob at 5 inside its range. The starting click is released, one notch away from the user makes it 6, and a left press ends the turn. Today the function returns with 6 and the matching left release is delivered to the caller's next wait. With the change it still ends with 6, but that release is taken before the function returns.

waitForRelease already exists, but it takes one press code and waits for one button. Calling it for the left button and then for the right one covers the simple orders. It fails when the user presses the left button again while the right release is still awaited, because that second press is swallowed and its release escapes. I prefer a small helper, waitForButtonsUp, that keeps a set of held buttons. It starts from window->modifiers, adds a button on its press and removes it on its release, and stops when the set is empty.

I update the set from the event codes and do not test window->modifiers again after every message. Whether the modifier bits of a release message still include the button being released depends on the window procedure, and I do not want the helper to rest on that. The starting set does rely on the bits being right after a press. If no button is held, the set is empty and the helper returns without pumping anything, so ending a wheel turn with Return after the starting click has been released needs no further message.

The order at the end of each function matters. The final value and the unturned look are drawn before the wait, so a user who keeps the button down sees the result immediately. In the drag, the wait also comes after the block that owns the ParkedPointer, so the pointer is visible and back at its old place while the buttons are still down. pressedControl becomes -1 only after the wait, because until then the press is still in progress.

A quit has to stay immediate. When nextLoopMessage returns 0, neither function should start a second wait, so I distinguish an end chosen by the user from a failed pump. The drag gets a cancelled flag that is set only on the right press. The wheel loop gets an ended flag, set by Return, the left press and the right press, and the loop condition tests it before it asks for another message. If a quit arrives during the new wait, the helper returns at once.

While the helper waits, moves, wheel notches and keys are read and dropped, which suits a turn that is already over. The risk is a release that never arrives, but the window layer documents that the pointer is grabbed until the last release, so letting go outside the window should still be delivered. The normal end of a drag by the left release does not go through the helper.

Tests with a scripted message source should pin the cancelled drag with the two releases in both orders, and the wheel turn ended by a left press, by a right press, and by Return with the starting button still held. Each should check that the next message taken after the function returns is the one placed behind the releases. One more case should end the script right after the right press and check that the drag returns with the start value restored and pressedControl at -1.

@@ -37,6 +37,23 @@
         if (window->eventCode == releaseCode) return 1;
     }
     return 0;
+}
+
+// For an interaction that ended on something other than the release of its press: pumps
+// until neither the left nor the right button is down, whatever the order of the releases,
+// so that none of them reaches waitEvent as a click. A button pressed meanwhile is waited
+// for too. Returns at once when no button is held or a quit ends the loop.
+static void waitForButtonsUp(GuiWindow* window) {
+    uint32_t held = window->modifiers & (kModLeftButton | kModRightButton);
+    while (held != 0 && nextLoopMessage(window)) {
+        switch (window->eventCode) {
+        case kGuiEventLeftDown: held |= kModLeftButton; break;
+        case kGuiEventRightDown: held |= kModRightButton; break;
+        case kGuiEventLeftUp: held &= ~uint32_t(kModLeftButton); break;
+        case kGuiEventRightUp: held &= ~uint32_t(kModRightButton); break;
+        default: break;
+        }
+    }
 }
 
 static bool isHorizontal(int32_t axis) { return axis == 0 || axis == 3; }
@@ -200,6 +217,7 @@
     setKnobTurned(window, items, index, 1);
     const int32_t start = c.value;
     int32_t ax = c.value, ay = c.value, candidate = c.value;
+    bool cancelled = false;
     {
         ParkedPointer pointer(window);
         while (nextLoopMessage(window)) {
@@ -216,11 +234,15 @@
                 break;
             } else if (code == kGuiEventRightDown) {
                 applyKnobValue(window, items, index, start);
+                cancelled = true;
                 break;
             }
         }
     }
     setKnobTurned(window, items, index, 0);
+    // A cancel comes with the buttons still down; their releases belong to this turn. The
+    // knob is at rest and the pointer back before the wait, so the user sees the result now.
+    if (cancelled) waitForButtonsUp(window);
     window->pressedControl = -1;
 }
 
@@ -240,20 +262,18 @@
     setKnobTurned(window, items, index, 1);
     const int32_t start = c.value;
     int32_t ax = c.value, ay = c.value, candidate = c.value;
-    bool cancelled = false;
-    while (nextLoopMessage(window)) {
+    // `ended` is set by the user's own end of the turn and stays false on a quit.
+    bool ended = false, cancelled = false;
+    while (!ended && nextLoopMessage(window)) {
         const int32_t code = window->eventCode;
         int32_t step = 0;
         // Return ends the turn once per press: the repeats of a Return held down through the
         // click that started it (or held on) step nothing and end nothing.
         if (code == kGuiEventWheel) step = window->keyCode <= 0 ? -1 : 1;
-        else if (code == kGuiEventKeyDown && window->keyCode == kVkReturn && !heldKeyRepeats(window)) break;
+        else if (code == kGuiEventKeyDown && window->keyCode == kVkReturn && !heldKeyRepeats(window)) ended = true;
         else if (code == kGuiEventKeyDown) step = knobKeyStep(window->keyCode);
-        else if (code == kGuiEventLeftDown) break;
-        else if (code == kGuiEventRightDown) {
-            cancelled = true;
-            break;
-        }
+        else if (code == kGuiEventLeftDown) ended = true;
+        else if (code == kGuiEventRightDown) ended = cancelled = true;
         if (step == 0 || !stepKnobAccumulators(c, &ax, &ay, step, step, &candidate)) continue;
         ax = ay = candidate = applyKnobValue(window, items, index, candidate);
     }
@@ -261,6 +281,9 @@
     else c.value = candidate;
     drawControl(window, items, index);
     setKnobTurned(window, items, index, 0);
+    // The press that ended the turn, or the starting click still held at a Return, is
+    // released here and not as a click on the control under the pointer.
+    if (ended) waitForButtonsUp(window);
     window->pressedControl = -1;
 }
 
